While the fields are locked, pressing Enter on a selected row of the frequencies table does not tune to it, so keyboard users can reach an entry but not recall it. Let plain Enter, main or keypad, tune to a single selected row.

When Enter reaches `TableKeyPressed` today, it is neither Delete nor a key pressed with Control alone. The comparison with `Qt::ControlModifier` therefore returns false, and the key is left to the table without any tuning. The view model already offers `TuneInCurrentSource`, so what is missing is only the path from the key to that call. The check has to come before the Control comparison, because a plain Enter never gets past it.

Arrow keys probably move the table's selection without updating the view model's selected entry, so tuning straight away could recall an older entry. I take the entry from `SelectedEntries()`, which returns the entries of the selected rows, and pass it to `SetSelectedFrequency` before tuning. I prefer this to `TakeCurrentRow`, which reports nothing back: if it took no row, I could not tell that the view model still held a stale entry. I also call `SetMultipleRowsSelected(false)`, since that flag may still be set from an earlier multiple selection. Whether `TuneInCurrentSource` reads it still has to be checked, but with one row selected, false is the correct value.

Tuning applies only while the table is locked. While `FieldEditEnabled()` is true, Enter still returns false and stays with the table, which may use it for editing. With no row or several rows selected there is no single target, so the key is consumed and nothing is tuned. The keypad key arrives as `Qt::Key_Enter` with `KeypadModifier`, so a test for no modifiers alone would miss it. Shift+Enter and Ctrl+Enter are not treated as tuning keys and still return false.

For example, with one row selected and the fields locked, `Qt::Key_Return` without modifiers returns false today; afterwards it selects that row's entry in the view model, tunes and returns true. With three rows selected, the same key returns true and leaves the tuning alone. Tests should pin down both cases, the keypad key, the unlocked table, and a row reached by arrow keys after another entry was clicked.

@@ -53,6 +53,14 @@
     }
 }
 
+// Enter on the main block or on the keypad, whose key comes with KeypadModifier. With any other
+// modifier the key does not tune.
+bool IsTuneKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 // Also fixes the order in which copy and cut hand entries to the buffer. The result holds no null
@@ -368,6 +376,18 @@
             DeleteSelectedRows();
         return true;
     }
+    // Tunes only while locked. While unlocked the key is left to the table.
+    if (IsTuneKey(*event) && _viewModel && !_viewModel->FieldEditEnabled()) {
+        // Read from the table, because arrow keys move the selection without telling the view
+        // model. With no row or several rows selected there is no single entry to tune to.
+        const std::vector<StoredFrequencyPtr> entries = SelectedEntries();
+        if (entries.size() == 1) {
+            _viewModel->SetMultipleRowsSelected(false);
+            _viewModel->SetSelectedFrequency(entries.front());
+            _viewModel->TuneInCurrentSource();
+        }
+        return true;
+    }
     // Compares for equality, so Ctrl+Shift+C, for example, is left to the table.
     if (event->modifiers() != Qt::ControlModifier)
         return false;
